When the interface refuses a sensor reading, ExampleRobot::step() only raises a number in its result. Whoever runs the robot learns that something was refused, but not which device, so finding the cause means adding prints by hand. A step with refusals should say on standard error which step it was and which sensors were refused, with the values offered and the device's data size. If every send is refused, the total is enough. Callers run steps in long loops, so a refusal that simply continues must not repeat its line. The returned counts stay as they are.

In step(), every send goes through the count lambda, which receives only a bool and a number of values. An accepted send adds its values to counts.sent, and a refused one increments counts.refused. By then the sensor that was passed to the interface is no longer known, because the lambda never receives it. The identity of the refused device is therefore lost at the one place that handles refusals.

Take step 12 with a single refusal, for the foot sensor LFsrFL. Today the caller gets sent = 63 and refused = 1, and nothing else about the refusal. Those numbers would be the same if any other single-value sensor had been refused, such as a joint or a bumper. A refused sonar at least shows as sent = 54, but even then the result does not say which of the sonars it was.

The information is cheap to keep. Each call site already holds the sensor pointer, and all the sensor classes derive publicly from Sim::Sensor, which offers name() and dataSize(). I pass the sensor as the first argument of count, so one parameter type serves all six kinds of send. The lambda then builds a description only on the refused branch. For the example above, the new line reads "ExampleRobot: step 12: the interface refused 1 send: LFsrFL (1 value for 4 bytes)".

I include the number of values and the data size because the interface answers with a bare bool and gives no reason. The device headers allow a data size that disagrees with the kind of device, and that is probably one way to get a refusal. With both numbers in the message, a reader can see such a mismatch directly: ten floats against 40 bytes fit, while ten floats against 4 bytes do not. I do not state a cause in this part of the message, since step() cannot know it.

The obvious alternative is to put the names into StepCounts, next to refused. That would change a type that other files use, and each caller would then have to print the names itself. Throwing an exception is worse: a step currently carries on after a refusal and still fetches every command, and callers may rely on that. Writing to standard error leaves the return value and the flow of the step alone. It also keeps the message apart from whatever a host program prints on standard output.

The descriptions are gathered over the whole step and written at the end as one line. Printing from inside the lambda would scatter up to one line per sensor, and the reader would have to work out which of them belong together. Joining them also gives a single text that represents the refusals of a step, which I need for the next point.

Repetition is the main risk. The benchmark calls step() with an increasing index in a tight loop, and a refusal that has a lasting cause would recur in each iteration. So reportRefusals remembers the last text and the interface it came from, and it stays silent while both are unchanged. A different set of refused sensors gives a new line. A step without refusals stores the empty text and prints nothing, so a refusal that comes back later is reported again. The index is not part of the comparison, because otherwise no two steps with different indexes would ever match.

That memory has to live somewhere. A member of ExampleRobot would be the natural home, but it would mean changing the class declaration for the sake of a diagnostic, so I use thread_local variables inside the function. No lock is needed, and two threads never share the stored text. The cost is that two interfaces taking turns on one thread can repeat their lines, and that a new interface at the same address with the same refusals is taken for the old one. The first case only produces extra output. The second can hide a line, but counts.refused still shows the refusal to the caller, and I record both limits in a comment.

When every send is refused, a list of names helps nobody. A step makes 40 sends: 25 joints, 8 foot sensors, one inertial reading, two sonars and 4 bumpers. A line naming all of them would be long and would hide the real message, namely that the interface takes nothing from this robot. In that case the line gives the total and suggests checking that the interface was built on this robot's model. The devices are identified by pointer, so an interface built on another model is probably the likeliest explanation, which is why the text only says to check it. I can recognise the case by counts.sent == 0, because every accepted send adds at least one value.

The arithmetic of the counts stays exactly as it is. A refused send still adds 1 to refused whatever its size, and an accepted one still adds its values to sent. The comment above the lambda therefore remains true. On a step without refusals, the extra work is an empty string, which needs no allocation, and two comparisons, so the benchmark should hardly notice it. While refusals persist, the descriptions are rebuilt in every step even when nothing is printed, and I accept that cost on a path that is already failing.

The finished line is put together in a string and handed to std::cerr in one go, newline included, so lines from different threads are less likely to be mixed. The new code needs iostream and string, which I include directly. The comment at the top of the source also gets a sentence, since a reader should know that step() can now write output.

A test should capture standard error around step(). With an interface that refuses one sensor, it should see one line containing that sensor's name and the step index, and no second line from the next step. It should then check that a refusal which disappears and returns is reported twice. An interface that refuses everything should give the line with the total and no sensor names. Finally, a step without refusals should write nothing and still return sent = 64 and refused = 0.

@@ -3,11 +3,14 @@
  * of it against a HALInterface. The constructor keeps the pointer to each device it adds, and
  * step() names devices to the interface by these pointers. Readings are computed from the step
  * index alone, so a run can be repeated exactly. Positions and commands share one numbering: angle
- * joints first, coupled joints after them.
+ * joints first, coupled joints after them. Sends that the interface refuses are counted in the
+ * result of step() and described on standard error.
  */
 #include "examplerobot.hxx"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Example {
 
@@ -55,6 +58,40 @@
   return joints;
 }
 
+// One refused send as the report shows it, such as "Sonar/US2 (10 values for 40 bytes)". Both sizes
+// are given so that a data size that does not fit the values can be seen.
+std::string describeRefusal(const Sim::Sensor& sensor, std::size_t values) {
+  return sensor.name() + " (" + std::to_string(values) + (values == 1 ? " value" : " values") +
+         " for " + std::to_string(sensor.dataSize()) + " bytes)";
+}
+
+// Writes one line for all refused sends of a step; `refusals` is empty when there were none. A
+// refusal that lasts is written when it begins or changes, not at every step, because callers run
+// steps in long loops.
+void reportRefusals(const Sim::HALInterface& hal, int index, const StepCounts& counts,
+                    const std::string& refusals) {
+  // Kept per thread, and the interface is known by its address only: interfaces that take turns on
+  // one thread can repeat their lines, and a new one at the same address passes for the old one.
+  thread_local const Sim::HALInterface* lastInterface = nullptr;
+  thread_local std::string lastRefusals;
+  if (&hal == lastInterface && refusals == lastRefusals) return;
+  lastInterface = &hal;
+  lastRefusals = refusals;
+  if (refusals.empty()) return;
+
+  std::string line = "ExampleRobot: step " + std::to_string(index) + ": the interface refused ";
+  // Every accepted send adds at least one value, so 0 means that none was accepted. The names of
+  // all sensors would then only hide the message.
+  if (counts.sent == 0)
+    line += "all " + std::to_string(counts.refused) +
+            " sends; check that it was built on this robot's model";
+  else
+    line += std::to_string(counts.refused) + (counts.refused == 1 ? " send: " : " sends: ") +
+            refusals;
+  line += '\n';
+  std::cerr << line;
+}
+
 // The result points into the caller's array, which must outlive every use of it.
 std::vector<const float*> addressesOf(const float* values, std::size_t count) {
   std::vector<const float*> addresses;
@@ -85,11 +122,15 @@
   StepCounts counts;
   // A refused send counts once whatever its size, an accepted one by its values: a sonar adds 10
   // to sent or 1 to refused. With nothing refused, a step sends 25 + 8 + 7 + 20 + 4 = 64.
-  auto count = [&counts](bool sent, std::size_t values) {
-    if (sent)
+  std::string refusals;
+  auto count = [&counts, &refusals](const Sim::Sensor* sensor, bool sent, std::size_t values) {
+    if (sent) {
       counts.sent += values;
-    else
-      ++counts.refused;
+      return;
+    }
+    ++counts.refused;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += describeRefusal(*sensor, values);
   };
   const float t = 0.01f * static_cast<float>(index);
   const float sinT = std::sin(t);
@@ -100,28 +141,30 @@
     // The offset by j keeps the joints apart: at index 0, joint 0 gets 0 and joint 2 gets 0.5 *
     // sin(0.6), about 0.28.
     positions[j] = 0.5f * std::sin(t + 0.3f * static_cast<float>(j));
-    count(hal.sendAngleSensorValue(joint.sensor, positions[j]), 1);
+    count(joint.sensor, hal.sendAngleSensorValue(joint.sensor, positions[j]), 1);
     commands[j++] = hal.fetchAngleActuatorValue(joint.actuator);
   }
   for (const auto& joint : coupledJoints) {
     positions[j] = -0.2f * sinT;
-    count(hal.sendCoupledSensorValue(joint.sensor, positions[j]), 1);
+    count(joint.sensor, hal.sendCoupledSensorValue(joint.sensor, positions[j]), 1);
     commands[j++] = hal.fetchCoupledActuatorValue(joint.actuator);
   }
   for (const Sim::FSRSensor* fsr : footPressures)
-    count(hal.sendFSRSensorValue(fsr, 1.2f + 0.1f * cosT), 1);
+    count(fsr, hal.sendFSRSensorValue(fsr, 1.2f + 0.1f * cosT), 1);
   for (int i = 0; i < 7; ++i) inertialValues[i] = 0.01f * static_cast<float>(i) * sinT;
-  count(hal.sendInertialSensorValues(inertial, addressesOf(inertialValues, 7)), 7);
+  count(inertial, hal.sendInertialSensorValues(inertial, addressesOf(inertialValues, 7)), 7);
   for (std::size_t s = 0; s < sonars.size(); ++s) {
     for (int i = 0; i < 10; ++i) sonarValues[s][i] = 0.3f + 0.05f * static_cast<float>(i);
-    count(hal.sendSonarSensorValues(sonars[s], addressesOf(sonarValues[s], 10)), 10);
+    count(sonars[s], hal.sendSonarSensorValues(sonars[s], addressesOf(sonarValues[s], 10)), 10);
   }
-  for (const Sim::BumperSensor* bumper : bumpers) count(hal.sendBumperSensorValue(bumper, 0.0f), 1);
+  for (const Sim::BumperSensor* bumper : bumpers)
+    count(bumper, hal.sendBumperSensorValue(bumper, 0.0f), 1);
 
   // HALCommunication fills new records with NaN, so NaN means no command has been written yet; any
   // number counts, 0 included.
   for (float command : commands)
     if (!std::isnan(command)) ++counts.fetched;
+  reportRefusals(hal, index, counts, refusals);
   return counts;
 }
 
